The waste report gives each waste's minimum flame temperature but not which compounds cause it, so a user cannot tell what to remove from a waste to make it safer. A printed 750 is also ambiguous: it can mean a flame first at 750 degrees or no flame at all. After the temperature table, the report should name, for each waste listed there, up to three compounds that contribute most, largest first, with their percentage shares at the minimum temperature, or say that no flame was found up to 750. The existing table lines and temperatures must stay as they are.

The flame scan goes up one whole degree at a time. At each temperature it adds `K[i] * conc[i] * Ht / compounds[i].mw` over the compounds into `S`, and it returns the first `T` at which `S / (1500.0 - T)` exceeds 1. Each compound's part is therefore computed, but it goes straight into `S` and is lost. `flametemperature` returns a bare `int`, so the waste report has nothing to print except the temperature.

The same return type causes the ambiguity at the upper end. If no temperature passes, the function returns `kScanTo`, which is 750. If the sum first passes at 750 itself, it returns 750 as well. The comment above the function admits this, but the report writes the number with `fmtnum(T)` and gives the user no hint which case applies.

Take a waste with two compounds whose parts at 25 degrees are 1200 and 300, and suppose that no lower temperature passes. `S` is 1500 and the divisor is 1475, so the ratio is about 1.017 and the scan stops at 25. Today the report shows only 25. With the shares kept, it can also say that the first compound makes up 80.0% of the sum and the second 20.0%, which tells the user which one to deal with first.

For the upper end, suppose the sum never passes and reaches 700 at 750 degrees. The ratio is about 0.93 and the result is 750. A second waste that fails at 749 but reaches 800 at 750 has a ratio of about 1.07 and also gives 750. The two table rows show the same temperature today. In the new section the first waste reads "no flame up to 750 Deg. C", while the second gets its compounds and their shares.

I want to keep `flametemperature` exactly as it is for its callers. Tests and a benchmark call it directly, some with a Henry function of their own, and compare or sum the integer it returns. So the scan moves into a file-local `flamescan`, which returns a small `FlameScan` struct, and `flametemperature` becomes a thin wrapper that returns its `temperature` member. The member's default is `kScanTo`, so a scan that never passes still gives 750 through the wrapper.

I considered having the report call `flametemperature` first and then work out the parts again at the temperature it returns. That would repeat the flame factors, the Henry values and the pH correction in a second place, and the two copies could drift apart. It would also still have to repeat the limit test to tell the two meanings of 750 apart. Keeping the parts in the scan that already computes them avoids both problems.

The `parts` vector does not need resetting at each degree. The conditions that skip a compound depend on its concentration, its flame factor and its molecular weight, and none of these changes with temperature. A skipped compound therefore stays at 0 throughout, and every other entry is overwritten on each pass. `S` still adds the same expression in the same order, so the temperature at which the scan stops does not change. The only extra cost in the scan is one vector, copied once when the limit is passed.

The shares are valid only at the temperature where the scan stops, because the parts follow the Henry value, which changes with temperature. That is the minimum temperature in the table, so the section heading says so. For a waste that already passes at the bottom of the scan, they are the shares at -40 degrees. When nothing passes, I return an empty `FlameScan` and not the parts at 750, since shares of a sum that carries no flame would only mislead.

The ranking takes only parts above 0 and uses a stable sort, so two equal parts keep the order of the project's compound list and the output is repeatable. `kFlameLeaders` caps the list at three, which covers the usual question of what drives the result without repeating the whole compound list. A waste with a single contributing compound gets one name at 100.0%. Because a sum that passes the limit is well above 0, a waste with a flame has at least one name to show.

For the percentages I use `FigureMask` with "##0.0", because the mask has room for five characters and so holds 100.0 whole. A share too small for one decimal place comes out in exponent form rather than as a false zero. Three long compound names can exceed the report's usual line, so each waste's text goes through `printwrapped`, which breaks it at blanks. The percent sign is attached to its figure, so a break cannot separate the two.

I put the new section after the temperature table and before the note on stored estimates. The table's columns are already full of figures, and a list of names would not fit there without moving them. The lines are collected in the waste loop while each scan result is at hand, then printed together afterwards. If no waste has a positive flow, the list is empty and the heading is left out too. The comments that describe the report and the one that says where `henryat` is handed also need to follow the new structure.

A test should pin down a waste with two contributing compounds, checking their order and that their shares add up to about 100. It should also cover a waste without any positive concentration, which must still show 750 in the table and say in the new section that no flame was found. A case with four or more contributors should show three names. The existing direct checks of `flametemperature` should hold as they stand, including the one that expects 750.

@@ -1,6 +1,7 @@
 // The waste report: waste 1 compound by compound (liquid and equilibrium gas
 // concentrations, the receptor's concentration and weather), and the lowest
-// temperature at which each waste's equilibrium headspace carries a flame.
+// temperature at which each waste's equilibrium headspace carries a flame, with
+// the compounds that contribute most to it.
 #include "compoundtools/compoundreports.h"
 
 #include "compoundtools/dbscan.h"
@@ -30,6 +31,8 @@
 // because the flame test divides by 1500 - T.
 constexpr int kScanFrom = -40;
 constexpr int kScanTo = 750;
+// The most compounds named for a waste as contributors to its flame.
+constexpr std::size_t kFlameLeaders = 3;
 
 // The clamp keeps compound loops from 1 to n within lastCompound, whatever the list holds; an
 // empty list gives 0 and the loops do nothing.
@@ -126,14 +129,22 @@
     return true;
 }
 
-} // namespace
-
-// Scans upward one degree at a time and returns the first temperature at which the summed flame
-// contributions pass the limit, which makes it the lowest. A result of kScanTo can also mean that
-// no temperature passed. conc runs parallel to compounds, both from 0, and needs at least as many
-// entries.
-int flametemperature(EstimationContext& ctx, const std::vector<compoundrec>& compounds, const std::vector<double>& conc,
-                     double pH, HenryAt henry) {
+// What the flame scan found. As it stands here: no temperature up to kScanTo passed. Otherwise the
+// first one that did, the flame sum there and each compound's part of it, parallel to compounds.
+struct FlameScan {
+    int temperature = kScanTo;
+    bool flame = false;
+    double sum = 0.0;
+    std::vector<double> parts;
+};
+
+// Scans upward one degree at a time and stops at the first temperature at which the summed flame
+// contributions pass the limit, which makes it the lowest. conc runs parallel to compounds, both
+// from 0, and needs at least as many entries.
+FlameScan flamescan(EstimationContext& ctx, const std::vector<compoundrec>& compounds, const std::vector<double>& conc,
+                    double pH, HenryAt henry) {
+    // A compound that is skipped below is skipped at every temperature, so its part stays 0.
+    std::vector<double> parts(compounds.size(), 0.0);
     // Each compound's flame factor K = G / (1.8 x 30 x 0.29), once.
     std::vector<double> K(compounds.size(), 0.0);
     std::array<unifac::mixcomprec, unifac::kMaxComponents + 1> comps{};
@@ -155,16 +166,46 @@
             double Ht = henry(ctx, static_cast<double>(T), static_cast<int>(i) + 1);
             // The pH correction has to come between the Henry value and the sum that uses it.
             phadjust(compounds[i], ctx.messages, Ht, pH);
-            S += K[i] * conc[i] * Ht / compounds[i].mw;
+            parts[i] = K[i] * conc[i] * Ht / compounds[i].mw;
+            S += parts[i];
         }
         // The sum needed falls as T rises: it must exceed 1540 at -40 degrees, 1475 at 25 and 750
         // at 750.
-        if (S / (1500.0 - T) > 1.0) return T;
-    }
-    return kScanTo;
-}
-
-// The Henry source the waste report hands to flametemperature; of the two results of henryunifac
+        if (S / (1500.0 - T) > 1.0) return {T, true, S, parts};
+    }
+    return {};
+}
+
+// The compounds with the largest parts of the flame sum, largest first, each with its share.
+std::string flameleaders(const FlameScan& found, const std::vector<compoundrec>& compounds) {
+    if (!found.flame) return "no flame up to " + std::to_string(kScanTo) + " Deg. C";
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < found.parts.size(); ++i)
+        if (found.parts[i] > 0.0) order.push_back(i);
+    // Stable, so that equal parts keep the order of the project's list.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return found.parts[a] > found.parts[b]; });
+    order.resize(std::min(order.size(), kFlameLeaders));
+    const FigureMask percent("##0.0");
+    std::string text;
+    for (const std::size_t i : order) {
+        if (!text.empty()) text += ", ";
+        text += trimmedName(compounds[i]);
+        text += " " + percent.apply(100.0 * found.parts[i] / found.sum) + "%";
+    }
+    return text;
+}
+
+} // namespace
+
+// The temperature of the flame scan alone. A result of kScanTo can also mean that no temperature
+// passed.
+int flametemperature(EstimationContext& ctx, const std::vector<compoundrec>& compounds, const std::vector<double>& conc,
+                     double pH, HenryAt henry) {
+    return flamescan(ctx, compounds, conc, pH, henry).temperature;
+}
+
+// The Henry source the waste report hands to the flame scan; of the two results of henryunifac
 // only hl is used.
 double henryat(EstimationContext& ctx, double T, int compound) {
     // Both start at 0: a compound whose activity coefficient comes out 0
@@ -174,8 +215,9 @@
     return hl;
 }
 
-// Prints the receptor table if there is one, then the flame temperatures, which do not depend on
-// it. It also changes the project: completed compounds are written back.
+// Prints the receptor table if there is one, then the flame temperatures and the compounds that
+// contribute most to them, neither of which depends on it. It also changes the project: completed
+// compounds are written back.
 bool cmdwastereport(Session& s) {
     BusyScan busy(s);
     ReportEstimation est(s);
@@ -204,6 +246,8 @@
     }
     // Slot 0 is dropped, so project compound i is element i - 1 here and in conc.
     const std::vector<compoundrec> compounds(p.compounds.begin() + 1, p.compounds.begin() + 1 + n);
+    // One text for each waste in the table, printed together below it.
+    std::vector<std::string> leaders;
     for (int w = 1; w <= kFlameWastes; ++w) {
         const wasterec& waste = p.wastes[static_cast<std::size_t>(w)];
         // Wastes without a positive flow get no line.
@@ -228,11 +272,19 @@
         }
         // Entries of conc that are not positive stay in the vector, which keeps it aligned with
         // compounds; the scan skips them itself.
-        const int T = flametemperature(est.ctx, compounds, conc, wastepH(waste), henryat);
+        const FlameScan found = flamescan(est.ctx, compounds, conc, wastepH(waste), henryat);
+        const int T = found.temperature;
+        leaders.push_back("Waste" + numtext(w) + ": " + flameleaders(found, compounds));
         writecolumn(line, 34, fmtnum(C));
         writecolumn(line, 49, fmtnum(T));
         writecolumn(line, 59, fmtnum(toc));
         r.printline(line);
+    }
+    if (!leaders.empty()) {
+        r.printline("  ");
+        r.printline("         MAIN CONTRIBUTORS TO THE FLAME");
+        r.printline("  Share of the flame sum at the minimum T, largest first");
+        for (const std::string& line : leaders) r.printwrapped(line);
     }
     // What the report stored in the project compounds, and that the figures
     // of the last Update are of them as they were.
